The audio source tests throw away the clip each voice is started with, so playing the wrong sound would go unnoticed. Pausing, for one source or through the listener, is not exercised, nor is switching loop on a playing source, nor whether stop ends one-shots while leaving other sources alone. The mixer is also not checked for the clamped listener volume, or for voices being stopped when a source is deactivated or destroyed. Extend the tests to pin these behaviours down, with every current expectation kept, so a regression in what the mixer hears fails here.

The recording backend is the place where these tests learn what the mixer is told, and it forgets something important. Its `start` leaves the clip parameter unnamed and stores just the `VoiceParams`. A test can therefore say that a voice started, at what volume and pitch, and whether it was stopped, but not which sound it was. If `play()` on a source whose `clip` is "ballHit" handed over the samples of "bounce", the first test would notice only if the two lengths happened to differ enough to upset its timing.

The backend interface also has a `setPaused` hook with an empty default body. The recorder overrides `start`, `change`, `stop` and `setMasterVolume` but not that one, so a listener pause disappears silently. `AudioSource` offers `pause()` and `unPause()`, and `AudioListener` offers `setPause()`. All three are part of what the game may call, so they deserve the same attention as volume and pitch.

I start with the recorder, because the other checks depend on it. `Voice` gains the shared pointer to the clip, placed before `params`, and `start` fills both. Keeping the pointer rather than a copied name costs nothing, and a test can still ask for `name()`. The listener's pause goes into a `bool` owned by the fixture and reached through a pointer, exactly as `master` already is. It has to be declared before the `TestEngine`, like the other records, so that it outlives any late call the engine makes while shutting down.

The alternative would be to look at `AudioSystem::voices()`, which carries the clip and the played seconds. I prefer not to lean on it here. That list says what the engine believes, whereas these checks are about what the backend is told. A forgotten `stop` on the backend leaves the engine's own list looking perfectly correct. For the same reason I count voices on both sides in the places where the present checks read just `voiceCount()`.

Counting unstopped records is currently written out as a local loop in the looping test. Several tests need that number, so it belongs in the fixture as `live()`. The fixture also gets `audio()`, which replaces the repeated `t.engine.system<engine::AudioSystem>()`, and `addSpeaker()`, because two of the new cases need a second source. `SetUp` uses `addSpeaker("ballHit")` too, so the main source is still built as an object called "Speaker" with that clip.

In the looping test the three started voices are a first loop, a one-shot of "bounce" and a second loop. With the clip recorded, I can require `params.loop` to be true for the "ballHit" voices and false for the "bounce" voice. The present lines already expect the one-shot to be gone after a second, but they would accept a backend that had been told to loop it. After that second the mixer should have one unstopped voice, and after `stop()` it should have none.

The listener checks have a small hole that an example makes plain. After `setVolume(3)` the present lines expect `AudioListener::volume()` to be 1 and say nothing about the mixer, so a version that clamps the getter but forwards 3 would pass. With the new expectation `master` must also be 1. I then set 0.25, step a frame, and expect `master` to be 0.25 while the voice's own volume stays at 0.5. `VoiceParams` describes its volume as the source's volume times the one-shot's scale, so the listener must not be multiplied in a second time.

The listener pause is checked in the same test, since it takes the same route. `setPause(true)` must be readable through `AudioListener::pause()` and must reach the recorder, and `setPause(false)` must undo both. The recorded flag starts as false, so the true value can only come from the call. I do not assert how voices are timed while the listener is paused, because the headers do not state it and it would have to be checked in the system's implementation first.

Pausing one source can be tested by timing. Take L as the length of "ballHit". Both sources play for 0.5 L, then the first is paused and another 0.8 L passes. The second source has now had 1.3 L and must be finished, while the paused one must still hold its voice, so `voiceCount()` is 1. After `unPause()` another 0.7 L brings the first source to 1.2 L of playing time, which ends it.

The 0.7 L is chosen deliberately. If `unPause()` restarted the clip from the beginning, only 0.7 L would have been played and `isPlaying()` would still be true, so the last expectation separates resuming from restarting. The steps are whole frames of a sixtieth of a second, and these fractions leave about the same margins as the 0.8 and 0.4 that the pitch test already relies on.

I leave two questions about a paused source alone. One is what `isPlaying()` returns during the pause, which its declaration does not say. The other is what the backend receives, since the interface has no pause for a single voice and the system may express it in more than one way. Guessing at either would tie the test to an implementation detail, so I check the voice count and the moment the sound ends.

Switching `loop` during playback needs some care too. I turn it on just after a "crowdCheer" starts, expect the mixer to hear about it after one frame, and let one and a half lengths pass, which would have ended a plain play. Then I turn it off and step 1.1 lengths. Whether the system finishes the current round or ends the voice at once, it must be over by then, and the backend must have been told to stop that same single voice.

For `stop()`, the header promises that it ends every sound of the source. The case plays "whistle" on a second source and both a main clip and a one-shot on the first, which makes three live voices. After `source->stop()` one must remain on each side, and the second source must still be playing. A `stop()` that forgot one-shots would leave two, and one that silenced everything would leave none.

The remaining additions sharpen existing cases. A play on an inactive source must not create a second record, so `voices.size()` stays at 1 and `live()` is 0. Destroying the object must take the live count from 1 to 0. The unknown clip is also asked for as a one-shot, which must not add a second warning, and no voice may be recorded for it. The checks that are there now all stay, some of them just spelled through the fixture's helpers.

@@ -23,6 +23,8 @@
     // Kept after the voice stops, with only the flag set, so a test can tell a stopped voice from
     // one that never started.
     struct Voice {
+        // What start() was given, so a test can tell which sound the voice is.
+        std::shared_ptr<const engine::AudioClip> clip;
         engine::VoiceParams params;
         bool stopped = false;
     };
@@ -30,11 +32,15 @@
     // records from outside.
     std::map<int, Voice>* voices;
     float* master;
-    RecordingBackend(std::map<int, Voice>& v, float& m) : voices(&v), master(&m) {}
-    void start(int id, std::shared_ptr<const engine::AudioClip>, const engine::VoiceParams& p) override { (*voices)[id] = {p}; }
+    bool* paused;
+    RecordingBackend(std::map<int, Voice>& v, float& m, bool& p) : voices(&v), master(&m), paused(&p) {}
+    void start(int id, std::shared_ptr<const engine::AudioClip> c, const engine::VoiceParams& p) override {
+        (*voices)[id] = {std::move(c), p};
+    }
     void change(int id, const engine::VoiceParams& p) override { (*voices)[id].params = p; }
     void stop(int id) override { (*voices)[id].stopped = true; }
     void setMasterVolume(float v) override { *master = v; }
+    void setPaused(bool p) override { *paused = p; }
 };
 
 struct AudioSourceTest : ::testing::Test {
@@ -43,14 +49,27 @@
     // Starts at a value that cannot be mistaken for the 0 a test expects, so that 0 must have come
     // through setMasterVolume.
     float master = -1;
+    // The listener's pause as the backend last heard it.
+    bool paused = false;
     TestEngine t;
     // Owned by the engine through its object; it must not be used once that object has been
     // destroyed and a frame has run.
     AudioSource* source = nullptr;
     void SetUp() override {
-        t.engine.system<engine::AudioSystem>().setBackend(std::make_unique<RecordingBackend>(voices, master));
-        source = &t.engine.createObject("Speaker").addComponent<AudioSource>();
-        source->clip = "ballHit";
+        audio().setBackend(std::make_unique<RecordingBackend>(voices, master, paused));
+        source = &addSpeaker("ballHit");
+    }
+    AudioSource& addSpeaker(const char* clip) {
+        AudioSource& s = t.engine.createObject("Speaker").addComponent<AudioSource>();
+        s.clip = clip;
+        return s;
+    }
+    engine::AudioSystem& audio() { return t.engine.system<engine::AudioSystem>(); }
+    // Voices the backend was told to start and not yet to stop.
+    int live() const {
+        int n = 0;
+        for (const auto& [id, v] : voices) n += !v.stopped;
+        return n;
     }
     float length(const char* clip) { return engine::ClipSynth::find(clip)->length(); }
 };
@@ -67,6 +86,7 @@
     t.seconds(length("ballHit") * 0.4f);
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.begin()->second.clip->name(), "ballHit");
     EXPECT_TRUE(voices.begin()->second.stopped);
 
     engine::Time::setTimeScale(1);
@@ -84,14 +104,16 @@
     source->play();  // replaces the first voice, leaves the one-shot
     // Three voices were started and the second play stopped the first, which leaves the new loop
     // and the one-shot.
-    int live = 0;
-    for (auto& [id, v] : voices) live += !v.stopped;
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live(), 2);
+    // The source's loop applies to its main voices and not to the one-shot.
+    for (const auto& [id, v] : voices) EXPECT_EQ(v.params.loop, v.clip->name() == "ballHit") << v.clip->name();
     t.seconds(1.0f);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(t.engine.system<engine::AudioSystem>().voiceCount(), 1);  // the one-shot ended, no loop
+    EXPECT_EQ(audio().voiceCount(), 1);  // the one-shot ended, no loop
+    EXPECT_EQ(live(), 1);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(live(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumePitchMuteAndListenerReachTheBackend) {
@@ -116,6 +138,19 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
     engine::AudioListener::setVolume(3);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_FLOAT_EQ(master, 1);
+    // The mixer applies the listener's volume, so the voice's own must not include it.
+    engine::AudioListener::setVolume(0.25f);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(master, 0.25f);
+    EXPECT_FLOAT_EQ(voices[id].params.volume, 0.5f);
+
+    engine::AudioListener::setPause(true);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_TRUE(paused);
+    engine::AudioListener::setPause(false);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(AudioSourceTest, SwitchedOffOrDestroyedSourcesFallSilentAndPlayOnAwakeStarts) {
@@ -124,22 +159,74 @@
     source->gameObject().setActive(false);
     EXPECT_FALSE(source->isPlaying());
     source->play();  // an inactive source does not play
-    EXPECT_EQ(t.engine.system<engine::AudioSystem>().voiceCount(), 0);
+    EXPECT_EQ(audio().voiceCount(), 0);
+    EXPECT_EQ(voices.size(), 1u);  // the backend heard of the first play alone
+    EXPECT_EQ(live(), 0);
 
     source->playOnAwake = true;
     // Switching the object on again is enough to trigger playOnAwake, although the component was
     // added long before the flag was set.
     source->gameObject().setActive(true);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(live(), 1);
     t.engine.destroy(source->gameObject());
     t.frames(1);
-    EXPECT_EQ(t.engine.system<engine::AudioSystem>().voiceCount(), 0);
+    EXPECT_EQ(audio().voiceCount(), 0);
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(AudioSourceTest, PausedSourceKeepsItsPlaceWhileOthersPlayOn) {
+    AudioSource& other = addSpeaker("ballHit");
+    source->play();
+    other.play();
+    t.seconds(length("ballHit") * 0.5f);
+    source->pause();
+    t.seconds(length("ballHit") * 0.8f);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);  // the paused voice waits
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    // Half the clip is left, so 0.7 lengths end it; started over, it would still be playing.
+    t.seconds(length("ballHit") * 0.7f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingTakesEffect) {
+    source->clip = "crowdCheer";
+    source->play();
+    const int id = voices.begin()->first;
+    EXPECT_FALSE(voices[id].params.loop);
+    source->loop = true;
+    t.frames(1);
+    EXPECT_TRUE(voices[id].params.loop);
+    t.seconds(length("crowdCheer") * 1.5f);
+    EXPECT_TRUE(source->isPlaying());
+    source->loop = false;
+    // More than a whole round, so it is over wherever in the clip the switch came.
+    t.seconds(length("crowdCheer") * 1.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[id].stopped);
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsButNotOtherSources) {
+    AudioSource& other = addSpeaker("whistle");
+    other.play();
+    source->play();
+    source->playOneShot("bounce");
+    EXPECT_EQ(live(), 3);
+    source->stop();
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 1);
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(AudioSourceTest, UnknownClipWarnsOnceAndPlaysNothing) {
     source->clip = "kazoo";
     source->play();
     source->play();
+    source->playOneShot("kazoo");  // shares the one warning
+    EXPECT_TRUE(voices.empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(t.log().count(engine::LogLevel::Warning, "AudioSource: no clip named 'kazoo'"), 1);
 }
